Strengthen the tests for dragging panels. Today a panel is moved just once, down and to the left. The checks that a press off the top line drags nothing use clicks that let go where they began, so they would pass even if the whole panel were a handle.

Please cover moves up, down, left, right and diagonally down to the right, and a second drag from the new place with the close box still working there. Also cover real drags that must be refused: from inside, from the left and bottom lines, and on a panel without handles.

The drag tests lean on a single successful move. In MovesThePanelByItsTopLine the mouse goes from row 5, column 39 to row 8, column 29, which is 3 rows down and 10 columns to the left. A sign error that shows only when a panel goes up or to the right would pass unnoticed. So would a fault in restoring the background on a side that this one move does not test.

The refusals are weaker than they look. NothingToDragGivesZero feeds either a key or p.s.click(c.row, c.col), and a click is a press and a release at the same cell. The end of that same test says that a press on the handle let go at the same place did not move anything. A result of 0 therefore fits two explanations: the pressed cell is no handle, or it is a handle and the distance is zero.

The case "a click inside" shows this with numbers. It presses at Row + 3, Col + 5, which is row 8, column 16, and releases there. If the toolkit wrongly took that cell for a handle, the distance would still be 0, KIT_DragWindow would still give 0, and row would still be 5. The check cannot fail for the reason a reader expects it to.

With a real drag the two explanations come apart. The new case "inside" presses at row 8, column 16 and lets go at row 10, column 22, 2 down and 6 right. A correct toolkit gives 0 and leaves the corner at 5, 11. One that treats the inside as a handle would presumably give 1 and put the corner at 7, 17, so the result and both coordinates would fail.

I add the row directly below the top line, the left line and the bottom line to the same table. The row below is the boundary that matters most, because a handle one row too tall is an easy slip. The two frame lines matter because they look like the top line but have no such role. All four cases use the same distance, so a failure message needs nothing more than the name of the starting place.

A panel that never called KIT_PanelHandles needs the same treatment. There the drag starts on the top line at the very column where it would succeed with handles, and it covers the same 3 down and 10 left. The expected result is 0, an unchanged corner, and the frame characters still at Row, Col. That pins the handles as the cause of the movement, not the top line by itself.

To write these cases without repeating the mouse script each time, I let the Panel fixture do more. Its constructor takes an option, Plain or Handles, with Plain as the default, so every existing `Panel p;` still means a panel without handles. The tests that called KIT_PanelHandles straight after construction now ask for it in the constructor, and the order of toolkit calls stays as it was.

The fixture also keeps the panel's corner in row and col and gets a dragBy function. It queues the drag relative to the current corner, lets KIT_WaitKey take the press, and passes the corner to KIT_DragWindow. Because KIT_DragWindow writes the new corner back through its references, a second dragBy starts from wherever the panel really is. A free function with row and col arguments would work too, but each test would then have to carry the position itself.

I considered turning the clicks in NothingToDragGivesZero into drags and decided against it. A plain click on the close box or inside the panel is a case of its own, and it should stay covered. So that table keeps its cases and gains a check of col beside the one of row, because a wrong column would slip through today. The drags get their own test, whose name states the rule.

For the directions I choose distances that keep the panel and its shadow on the screen, because nothing here states what happens at the edges. Up 2 gives rows 3 to 15, and right 6 gives columns 17 to 72. These moves are deliberately small, so the panel overlaps its old place. That is the harder situation: the toolkit must put the background back where the panel has left and must not damage the part that is still covered.

Each direction needs its own cell to prove the old place is clean, because the uncovered strip differs. After a move up it is the old bottom line, row 17, which lies below the new shadow on row 16. After a move left it is the right end, columns 64 to 66, beyond the new shadow on column 61. I compare the text with the saved screen below. pc::Screen counts from 0 while the scenario counts from 1, so one is subtracted from both coordinates.

The second drag must not bring the panel back to where it began. If the handle or the close box had stayed behind at the first place, returning there would make them line up again and hide the fault. So the panel goes from 5, 11 to 8, 1 and then, by 2 up and 4 right, to 6, 5. Row 20, which was the bottom line in between, must show the desktop again.

At 6, 5 a click on column 8 has to give Esc with the pointer still on the hit. A click on row 5, column 14, where the box was at the start, has to give 0, because that cell is now desktop above the panel. The toolkit's interface promises that records defined while a panel is on top move with it, and that a click on nothing returns 0. I check the box first and call KIT_MouseStillOnHit before the next click, the order the close box test already relies on.

Each test that moves a panel ends by closing it and comparing the whole screen with below. This catches leftovers that the sampled cells miss, such as a strip of old shadow. I leave out the shadow's look at the new place and drags past the screen edge, because the exact behaviour there still has to be checked in the toolkit. The title is at offset 25 in every case, since "Inhalt" has 6 characters and (56 - 6) / 2 is 25.

@@ -20,12 +20,27 @@
 // the panel opens, so it is what closing the panel must bring back. Nothing closes the panel at
 // the end; the next Scenario resets the window depth.
 struct Panel {
+  enum TopLine { Plain, Handles };
+
   test::Scenario s;
   pc::Screen below;
-  Panel() {
+  int row = Row, col = Col;  // the panel's corner, kept up to date by dragBy
+
+  explicit Panel(TopLine top = Plain) {
     tui::KIT_Desktop(0x17);
     below = tui::KIT_Screen();
     tui::KIT_PanelOpen(Row, Col, Height, Width, 0x31, 1, 2);
+    if (top == Handles) tui::KIT_PanelHandles();
+  }
+
+  // Presses the mouse at a place relative to the corner, lets go the given distance away and
+  // returns what KIT_DragWindow makes of it. The default place is on the top line, well clear of
+  // the close box.
+  int dragBy(int down, int right, int startRow = 0, int startCol = 28) {
+    const int fromRow = row + startRow, fromCol = col + startCol;
+    s.drag(fromRow, fromCol, fromRow + down, fromCol + right);
+    tui::KIT_WaitKey(-1);
+    return tui::KIT_DragWindow(row, col);
   }
 };
 
@@ -77,8 +92,7 @@
 }
 
 TEST(PanelHandles, CloseBoxCountsAsEsc) {
-  Panel p;
-  tui::KIT_PanelHandles();
+  Panel p(Panel::Handles);
   EXPECT_EQ(p.s.text(Row, Col + 2, 3), "[\xFE]");
   p.s.click(Row, Col + 3);
   EXPECT_EQ(tui::KIT_WaitKey(-1), k::Esc);
@@ -103,9 +117,17 @@
   EXPECT_EQ(tui::KIT_DragWindow(row, col), 0);
 }
 
+// A click moves nothing anyway, so it takes a real drag to show that the top line is no handle.
+TEST(DragWindow, WithoutHandlesThePanelStays) {
+  Panel p;
+  EXPECT_EQ(p.dragBy(3, -10), 0);
+  EXPECT_EQ(p.row, Row);
+  EXPECT_EQ(p.col, Col);
+  EXPECT_EQ(p.s.text(Row, Col, 3), "\xDA\xC4\xC4") << p.s.dump();
+}
+
 TEST(DragWindow, MovesThePanelByItsTopLine) {
-  Panel p;
-  tui::KIT_PanelHandles();
+  Panel p(Panel::Handles);
   tui::KIT_PanelTitle(7, "Inhalt", 0x57);
   const int record = tui::KIT_WinDefine(Row + 2, Col + 2, 3, 10, 0);
   // The mouse goes from row 5, column 39 to row 8, column 29, which is 3 down and 10 left. The
@@ -128,6 +150,71 @@
   EXPECT_TRUE(tui::KIT_Screen() == p.below);
 }
 
+// The distances are small, so the panel overlaps its old place and stays on the screen with its
+// shadow. The free cells are part of the old place that neither panel nor shadow covers any more.
+TEST(DragWindow, MovesUpDownLeftAndRight) {
+  const struct {
+    std::string name;
+    int down, right;
+    int freeRow, freeCol;  // relative to the old corner
+  } cases[] = {{"up", -2, 0, Height - 1, 5},
+               {"down", 2, 0, 0, 5},
+               {"left", 0, -6, 5, Width - 3},
+               {"right", 0, 6, 5, 0},
+               {"down and right", 2, 6, 0, 0}};
+  for (const auto& c : cases) {
+    Panel p(Panel::Handles);
+    tui::KIT_PanelTitle(7, "Inhalt", 0x57);
+    EXPECT_EQ(p.dragBy(c.down, c.right), 1) << c.name;
+    EXPECT_EQ(p.row, Row + c.down) << c.name;
+    EXPECT_EQ(p.col, Col + c.right) << c.name;
+    EXPECT_EQ(p.s.text(p.row, p.col + 2, 3), "[\xFE]") << c.name << p.s.dump();
+    EXPECT_EQ(p.s.text(p.row + 1, p.col + 25, 6), "Inhalt") << c.name << p.s.dump();
+    // pc::Screen counts from 0, the scenario from 1.
+    EXPECT_EQ(p.s.text(Row + c.freeRow, Col + c.freeCol, 3),
+              p.below.text(Row + c.freeRow - 1, Col + c.freeCol - 1, 3))
+        << c.name << p.s.dump();
+    tui::KIT_PanelClose();
+    EXPECT_TRUE(tui::KIT_Screen() == p.below) << c.name;
+  }
+}
+
+// The corner goes from 5, 11 to 8, 1 and then to 6, 5. It does not return to the start, because
+// handles left behind there would fit again.
+TEST(DragWindow, HandlesGoAlongForASecondDrag) {
+  Panel p(Panel::Handles);
+  ASSERT_EQ(p.dragBy(3, -10), 1);
+  ASSERT_EQ(p.dragBy(-2, 4), 1);
+  EXPECT_EQ(p.row, Row + 1);
+  EXPECT_EQ(p.col, Col - 6);
+  // Row 20 was the bottom line in between and is desktop again.
+  EXPECT_EQ(p.s.text(20, Col, 3), p.below.text(19, Col - 1, 3)) << p.s.dump();
+  p.s.click(p.row, p.col + 3);
+  EXPECT_EQ(tui::KIT_WaitKey(-1), k::Esc);
+  EXPECT_TRUE(tui::KIT_MouseStillOnHit());
+  // Where the close box was at first there is only desktop now.
+  p.s.click(Row, Col + 3);
+  EXPECT_EQ(tui::KIT_WaitKey(-1), 0);
+  tui::KIT_PanelClose();
+  EXPECT_TRUE(tui::KIT_Screen() == p.below);
+}
+
+TEST(DragWindow, OnlyTheTopLineIsAHandle) {
+  const struct {
+    std::string name;
+    int row, col;  // relative to the panel corner
+  } cases[] = {{"the row below the top line", 1, 28},
+               {"inside", 3, 5},
+               {"the left line", 5, 0},
+               {"the bottom line", Height - 1, 28}};
+  for (const auto& c : cases) {
+    Panel p(Panel::Handles);
+    EXPECT_EQ(p.dragBy(2, 6, c.row, c.col), 0) << c.name;
+    EXPECT_EQ(p.row, Row) << c.name;
+    EXPECT_EQ(p.col, Col) << c.name;
+  }
+}
+
 TEST(DragWindow, NothingToDragGivesZero) {
   const struct {
     std::string name;
@@ -137,8 +224,7 @@
                {"a click inside", false, Row + 3, Col + 5},
                {"the close box", false, Row, Col + 3}};
   for (const auto& c : cases) {
-    Panel p;
-    tui::KIT_PanelHandles();
+    Panel p(Panel::Handles);
     if (c.key)
       p.s.press(k::Down);
     else
@@ -147,10 +233,10 @@
     int row = Row, col = Col;
     EXPECT_EQ(tui::KIT_DragWindow(row, col), 0) << c.name;
     EXPECT_EQ(row, Row) << c.name;
+    EXPECT_EQ(col, Col) << c.name;
   }
   // A press on the handle let go at the same place did not move anything.
-  Panel p;
-  tui::KIT_PanelHandles();
+  Panel p(Panel::Handles);
   p.s.click(Row, Col + 28);
   tui::KIT_WaitKey(-1);
   int row = Row, col = Col;
